The functions `set_sender_control`, `patch_sender_address`, `patch_receiver_address`, `offset_plan` and `finalize_point_receiver` accept a single row, although what a caller usually holds is a `MulticastPlan`. Delaying or addressing a whole transfer means unpacking the plan, looping over its rows and assigning them back, where a forgotten row goes unnoticed.

Let these five functions also take a plan and return a changed copy, leaving the caller's plan alone. Receiver addresses come as a list, one per receiver. A list of another length, or finalizing a plan without exactly one receiver, should raise the ReceiverSet error. Calls with rows must keep working.

The five functions are bound for one row each. Their lambdas take `py::object row`, and the row-changing ones go through `edited`, which converts the object to a `Row`, applies the change, unwraps the result and converts the row back to a tuple. Nothing on that path knows about `MulticastPlan`, even though the plan is the class that groups the rows of one transfer. A plan passed as `row` reaches `row_from_python`, which expects a sequence of nine ints, so it probably ends in a TypeError.

The consequence is that a caller takes the plan apart by hand. To delay a transfer with two receivers by 10 cycles, they call `offset_plan` on `plan.sender` and on both receiver rows, then assign a new sender and a new receivers tuple. If one row is forgotten, no call fails, but the sender and the receivers no longer agree on the timing. `offset_plan` has "plan" in its name, which makes the gap more awkward still.

I want the same five names to accept a plan. A second family of functions, or methods on the class, would give two names to one operation, and the row versions would have to stay anyway. pybind11 supports overloads directly, so each name gets one signature for a plan and keeps its signature for a row. The plan argument is called `plan`, so a keyword call reads correctly, and `row=` still selects the old signature.

The order of registration matters. pybind11 tries overloads in the order in which they are defined, and the row signature takes `py::object`, which matches a plan as well. If the row signature came first, a plan passed by position with a second argument that the row signature also accepts would never reach the new code. I therefore register the plan signature first in all five cases and say why in a comment, because somebody tidying the file could easily swap them.

A nine-int tuple does not convert to `const MulticastPlan&`, so pybind11 moves on to the row signature and the call gives what it gives today. `None` does not bind to that reference either, so it also falls through. The observable differences for row callers are in texts: the docstring lists two signatures, and so does the TypeError that pybind11 raises when no signature matches.

For the work itself I need two small templates beside `edited`. `with_sender` applies a change to the sender row, and `with_receivers` applies one to every receiver row in order. Both take the plan by value, so the parameter is already the copy that gets returned. This carries over the rule that `edited` follows for rows: the result of the change is unwrapped before anything is returned, so a failure raises and no half-changed object reaches Python.

The alternative is to change the plan in place, since its `sender` and `receivers` can be assigned. I decide against it because the row functions return a new value, and one name should not mutate for one argument type and copy for the other. In place, a failure on the second receiver would also leave the first one changed unless I kept a backup. The price is one copy of a sender row and a vector of nine-word rows, which should be small next to the tuple conversions that a Python loop performs.

`set_sender_control` and `patch_sender_address` concern only the sender row, so their plan signatures call `with_sender` and leave the receivers as they are. `offset_plan` has to touch every row: it builds one lambda and passes it through `with_sender` and then `with_receivers`. The cycle count stays a `std::uint32_t`, so a negative number matches neither signature and still raises TypeError.

`patch_receiver_address` needs a decision, because receivers of one transfer can store the data at different places. A single address for all of them would be too narrow, so the plan signature takes `byte_addresses`, a list with one address per receiver row. The library's `plan_transfer` also works with a receiver list and an address list, and it fails with ReceiverSet when their lengths differ. I raise the same error through `RaisedError`, before any row is touched.

That length check matters beyond tidiness. The lambda advances an iterator over the addresses once per receiver, so a list that is too short would be read past its end. A list that is too long would silently ignore addresses, which is also what `zip` does in a hand-written Python loop. The test is for inequality, so both cases raise. A plan without receivers and an empty list agree, and the result is an equal copy of the plan.

`finalize_point_receiver` has a different shape, because the library function returns a new `Row` instead of changing one through a reference. The plan signature copies the plan, replaces its one receiver row and returns the copy. A point-to-point plan has exactly one receiver, so zero or several receivers raise ReceiverSet, again the rule of `plan_transfer`. Without that check, an empty plan would have undefined behaviour at `front()`. The tile remains a physical one, as in the row signature.

Take a plan `p` with two receivers and the call `patch_receiver_address(p, [0x4000, 0x5000])`. Today the list does not convert to the `std::uint32_t` address, so pybind11 raises TypeError. With the new signature, the first receiver row gets 0x4000 and the second 0x5000, provided both rows have an incoming pointer, and `p` keeps its old rows. With `[0x4000]` alone, the call raises the ReceiverSet error. With `[0x4000, 0x5001]`, the second address is misaligned, so the call raises AddressError and the patched first row is discarded with the copy.

Tests should compare each plan call with the row-by-row result. For `offset_plan(p, 10)`, the sender of the result equals `offset_plan(p.sender, 10)`, and each receiver equals the row call on that receiver. A second group should check that `p` is unchanged both after a success and after a failure on a later receiver. A third should cover address lists that are too short and too long, finalizing plans with zero and two receivers, and a plain tuple passed positionally and as `row=`.

The class docstring currently says only that a new tuple has to be assigned to change a row. That remains true, but it would send readers back to the manual loop, so I name the five functions there. `patch_sender_instruction` works on a single instruction word and has no sensible plan form, so it stays as it is. If the package ships type stubs, they probably need the extra signatures too, which still has to be checked; the runtime behaviour does not depend on it.

@@ -18,12 +18,36 @@
   return row_to_python(row);
 }
 
+// The functions below serve the overloads that take a whole plan. Those are registered ahead of
+// the overloads for a row: pybind11 tries overloads in order, and the row ones accept any object.
+
+// A copy of `plan` with its sender row edited. The parameter is that copy, so a failed edit raises
+// and leaves the caller's plan as it was.
+template <class Edit>
+MulticastPlan with_sender(MulticastPlan plan, Edit edit) {
+  unwrap(edit(plan.sender));
+  return plan;
+}
+
+// A copy of `plan` with every receiver row edited, in order. The first edit that fails raises, and
+// no plan with only some of its rows edited reaches Python.
+template <class Edit>
+MulticastPlan with_receivers(MulticastPlan plan, Edit edit) {
+  for (Row& row : plan.receivers) {
+    unwrap(edit(row));
+  }
+  return plan;
+}
+
 }  // namespace
 
 void bind_plans(py::module_& m) {
   py::class_<MulticastPlan> plan(m, "MulticastPlan", R"doc(
 The rows of one transfer: the sender row and one receiver row per receiver, in the order the
-receivers were given. Rows are tuples of nine words; assign a new tuple to change one.)doc");
+receivers were given. Rows are tuples of nine words; assign a new tuple to change one.
+
+`set_sender_control`, `patch_sender_address`, `patch_receiver_address`, `offset_plan` and
+`finalize_point_receiver` also take a whole plan and return the edited copy.)doc");
   // A sender of None leaves the default-constructed sender row in place.
   plan.def(py::init([](py::object sender, py::object receivers) {
              MulticastPlan p;
@@ -68,6 +92,14 @@
 
   m.def(
       "set_sender_control",
+      [](const MulticastPlan& p, std::uint8_t send_control) {
+        return with_sender(p, [&](Row& r) { return set_sender_control(r, send_control); });
+      },
+      py::arg("plan"), py::arg("send_control"),
+      "The plan with `send_control` (1..7) in every send word of its sender row; raises "
+      "ScheduleError(\"send control\") or ScheduleError(\"sender payload\").");
+  m.def(
+      "set_sender_control",
       [](py::object row, std::uint8_t send_control) {
         // Capturing by reference is enough here, because `edited` calls the lambda before it
         // returns.
@@ -76,6 +108,13 @@
       py::arg("row"), py::arg("send_control"),
       "The row with `send_control` (1..7) in every send word; raises ScheduleError(\"send "
       "control\") or ScheduleError(\"sender payload\").");
+  m.def(
+      "patch_sender_address",
+      [](const MulticastPlan& p, std::uint32_t byte_address) {
+        return with_sender(p, [&](Row& r) { return patch_sender_address(r, byte_address); });
+      },
+      py::arg("plan"), py::arg("byte_address"),
+      "The plan with `byte_address` in the first SEND of its sender row; raises AddressError.");
   m.def(
       "patch_sender_address",
       [](py::object row, std::uint32_t byte_address) {
@@ -95,12 +134,37 @@
       "The send word with `byte_address` written in; raises AddressError.");
   m.def(
       "patch_receiver_address",
+      [](const MulticastPlan& p, const std::vector<std::uint32_t>& byte_addresses) {
+        // Checked first, because the lambda below takes one address per receiver row without
+        // looking for the end of the list.
+        if (byte_addresses.size() != p.receivers.size()) {
+          throw RaisedError{ExchangeError::ReceiverSet()};
+        }
+        auto next = byte_addresses.begin();
+        return with_receivers(p, [&](Row& r) { return patch_receiver_address(r, *next++); });
+      },
+      py::arg("plan"), py::arg("byte_addresses"),
+      "The plan with `byte_addresses[i]` as the first incoming pointer of receiver row i; raises "
+      "AddressError, ScheduleError(\"truncated SENDPICP payload\") or, unless there is one "
+      "address per receiver, the ReceiverSet error.");
+  m.def(
+      "patch_receiver_address",
       [](py::object row, std::uint32_t byte_address) {
         return edited(row, [&](Row& r) { return patch_receiver_address(r, byte_address); });
       },
       py::arg("row"), py::arg("byte_address"),
       "The row with `byte_address` as its first incoming pointer; raises AddressError or "
       "ScheduleError(\"truncated SENDPICP payload\").");
+  m.def(
+      "offset_plan",
+      [](const MulticastPlan& p, std::uint32_t cycles) {
+        // The same delay on every row keeps the receivers in step with the sender.
+        const auto delay = [&](Row& r) { return offset_plan(r, cycles); };
+        return with_receivers(with_sender(p, delay), delay);
+      },
+      py::arg("plan"), py::arg("cycles"),
+      "The plan with the sender row and every receiver row delayed by `cycles`; raises "
+      "ScheduleError or PlanOffsetRangeError.");
   m.def(
       "offset_plan",
       [](py::object row, std::uint32_t cycles) {
@@ -111,6 +175,22 @@
       py::arg("row"), py::arg("cycles"),
       "The row with everything after its entry sync delayed by `cycles`; raises ScheduleError "
       "or PlanOffsetRangeError.");
+  m.def(
+      "finalize_point_receiver",
+      [](const MulticastPlan& p, std::uint16_t source_physical) {
+        // A point-to-point plan has exactly one receiver row.
+        if (p.receivers.size() != 1) {
+          throw RaisedError{ExchangeError::ReceiverSet()};
+        }
+        MulticastPlan out = p;
+        out.receivers.front() =
+            unwrap(finalize_point_receiver(p.receivers.front(), source_physical));
+        return out;
+      },
+      py::arg("plan"), py::arg("source_physical"),
+      "The point-to-point plan with its receiver row in executable form; raises "
+      "ScheduleError(\"point receiver patch index\") or, unless the plan has exactly one "
+      "receiver, the ReceiverSet error.");
   m.def(
       "finalize_point_receiver",
       [](py::object row, std::uint16_t source_physical) {
